The generated complete entry points let the host pass a null status, but a host that does so on a failed future leaks memory. The call takes the result, the error buffer goes nowhere, and freeing the future afterwards does not recover it. A host that only wants to consume a result and does not care why it failed should be able to leave the status out safely. In that case the error buffer should be released during the call. The returned value should be what it is today, and calls that do pass a status should behave as they do now.

The complete entry point for a non-zero handle takes an extra reference, forwards the host's status pointer straight to `Future::complete`, and drops the reference again. `Future::complete` accepts a null pointer: it moves a Ready slot to Taken, copies the stored status out only when the pointer is non-null, and returns the value. With a null pointer nobody receives the `error_buf` of a failed result. Once the slot is Taken, neither `cancel` nor the destructor releases it, so the storage is lost for good.

Take a `rust_buffer` future resolved with code 2 and an error buffer of `{31, 31, p}`. Calling complete with a null status today returns the stored value and forgets `p`; the later free finds a Taken slot and leaves those 31 bytes allocated. With the new behaviour the status lands in a local `RustCallStatus`, its code is 2, and `release_storage` gets `p` back before the call returns. The value the host receives is identical. For an `i32` future resolved with 7 and code 0, both versions return 7 and no error buffer is released.

I solve this with a small function template, `complete_future`, in an anonymous namespace ahead of the macro, and the macro calls it instead of `Future::complete`. With a real status it forwards the pointer and does nothing else, so the ordinary path keeps its results. Without one it passes the address of a local status, then releases that status's error buffer if the code is not `kCallSuccess`. That is the same condition the future itself uses when it discards a Ready result, so both ways of dropping an error follow one rule. A template is also easier to read and step through than more backslash-continued lines repeated for every kind.

One alternative is to turn a null status into a refusal that leaves the slot Ready, so that free cleans up later. That would change what such a call returns today, and the host would lose a value it can currently collect. Another is to release the value as well when the result failed. I leave the value alone, because complete already hands it to the host, which owns any buffer in it. Releasing it here too would risk a double free for a host that follows that rule.

Several cases need no special treatment. A cancelled, pending or already taken future reports code 3 with an empty buffer of capacity 0, and `release_storage` does nothing for such a buffer, so testing for any non-success code is enough. Handle 0 never reaches the helper, because the macro deals with it in its own branch. The `void` kind works too: `FutureValue<void>` is an empty struct that can be returned like the others.

Ownership under concurrency also holds. The slot moves to Taken under the future's lock, so only one call to complete can receive a given error buffer, and a concurrent cancel or free either discards the result first or finds it gone. The release therefore happens once, outside the lock, on a status that belongs to the calling thread's stack. The extra reference the macro takes still surrounds the helper call, so the future stays alive throughout. The comments about who frees what need to mention the null-status case, since they explain the ownership of both buffers.

No exported item is asynchronous at present, so the library itself creates no futures and the leak is latent rather than something a host meets today. A test can still build one with `new_future` and `resolve`. It should pin down that a failed future completed with a null status returns its stored value and releases the error storage, which a leak checker would show, and that a second complete gives the zero value. A matching case with a real status should confirm that the host still receives the code and the error buffer intact and can free that buffer itself.

@@ -2,6 +2,26 @@
 #include "future.hpp"
 
 using namespace lumenfold::ffi;
+
+namespace {
+
+// Completes a live future, to which the caller holds a reference. The host may
+// pass a null status when it only wants the result consumed. Future::complete
+// moves a Ready slot to Taken either way, and from then on the future no longer
+// releases the error buffer of a failed result. So without a status the outcome
+// is received here and its error buffer released. The value goes back to the
+// host unchanged.
+template <class T>
+FutureValue<T> complete_future(std::uint64_t handle, RustCallStatus* status) {
+    if (status != nullptr) return future_from<T>(handle)->complete(status);
+    RustCallStatus unread{kCallSuccess, empty_buffer()};
+    FutureValue<T> result = future_from<T>(handle)->complete(&unread);
+    // Code 3 comes with an empty buffer, for which this does nothing.
+    if (unread.code != kCallSuccess) release_storage(unread.error_buf);
+    return result;
+}
+
+}  // namespace
 
 // Handle 0 designates no future, and is harmless as object handle 0 is: it
 // behaves as a future already cancelled. poll tells the host at once to
@@ -32,7 +52,7 @@
             report_cancelled(status);                                                                 \
         } else {                                                                                      \
             future_add_ref<T>(handle);                                                                \
-            result = future_from<T>(handle)->complete(status);                                        \
+            result = complete_future<T>(handle, status);                                              \
             future_release<T>(handle);                                                                \
         }                                                                                             \
         ZERO_RETURN;                                                                                  \
@@ -48,7 +68,9 @@
 // a handle of 0, or a cancelled, pending or already taken future, returns zero alongside status
 // code 3; for rust_buffer that zero is {0, 0, nullptr}. Taking from Ready moves the slot to Taken,
 // so a second complete on the same handle also gets zero and code 3, and the buffer handed out the
-// first time is then the host's to free.
+// first time is then the host's to free. The value is the same when the host passes a null status;
+// the error buffer of a failed result, which the host then has no way to reach, is released by
+// complete_future.
 #define LF_FUTURE_VALUE(K, T) LF_FUTURE_FAMILY(K, T, T, return result.value)
 
 // Expands the family once for each of the eleven kinds in LF_FUTURE_VALUE_KINDS, then once for
@@ -57,6 +79,8 @@
 // complete, the extra reference taken around the call keeps the future alive should another thread
 // drop the last one meanwhile. free takes none, since it gives up the host's own reference, and
 // cancels first so a Ready result's error buffer and RustBuffer value are released before
-// deletion.
+// deletion. For a Taken result it has nothing left to release: complete has handed the value and
+// the error buffer to the host, or has released the error buffer itself when the host passed no
+// status.
 LF_FUTURE_VALUE_KINDS(LF_FUTURE_VALUE)
 LF_FUTURE_FAMILY(void, void, void, (void)result)
